The failure case of the fitlens-table report test claims more than it checks. Its comment promises a message, status 1 and nothing half-written when the summary has nowhere to go, but any non-zero result passes, even a crash, and the message is thrown away. The test should hold the tool to all three promises, so that a crash or a silent failure no longer passes as a clean refusal.

The failure case runs fitlens-table with `--report /nonexistent-dir/x.html` and expects only that `std::system` does not return 0. The comment above it promises more: a message, status 1 and nothing half-written. None of the three is really checked. The cause is that `std::system` returns a wait status, not an exit code, and that stderr goes to `/dev/null`, so the test has nothing to look at but "not zero".

Two inputs show the gap. If the tool refuses cleanly with exit code 1, `std::system` returns 256 on Linux and the present check passes, as it should. If the tool dies of a segmentation fault, `std::system` returns a value such as 11, or 139 shifted left by eight bits when the shell reports the signal on the tool's behalf. Both are non-zero, so the present check passes as well, although the user would get a crash. With the new check, the clean refusal yields 1 and passes, while the crash yields -1 or 139 and fails.

I decode the wait status in a small helper, `status_of`, with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. It gives -1 when the command did not end by exiting, so that a signal can never read as the exit code 1. Comparing the raw result with 256 would be shorter, but it would hide the meaning and rely on how the status is encoded. Checks for success that compare the raw result with 0 are already right, because 0 means a normal exit with code 0, so they need no helper.

For the message, I redirect stderr to a file from `own_temp`, whose name holds the process id, so shuffled runs in parallel do not read each other's text. The test asserts only that the text is not empty; I do not pin its wording, because the comment does not promise any. The text is also printed when the status is wrong, which makes such a failure easier to understand. For the last promise, the test checks that `/nonexistent-dir` still does not exist after the run: a tool that created the folder to get its file written would be caught there. The same check fails if the folder happens to exist on the machine, which is right, because the case would then not test what it says.

The new checks use `EXPECT_` rather than `ASSERT_`, so that a failure still reaches the removal of both temporary files. The expected code of 1 and the use of stderr come from the comment and from the present redirection, so they still have to be confirmed by running the test against the tool. Nothing in the tool itself has to change for this, and the arguments it is given stay the same. What the test should pin down from now on is the difference between refusing and falling over.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "corpus.h"
@@ -528,6 +529,13 @@
     return s.str();
 }
 
+// The exit status of the shell command `cmd`, or -1 when it did not end by exiting. (A shell that waits
+// for a program killed by a signal exits with 128 + the signal itself.)
+int status_of(const std::string& cmd) {
+    const int raw = std::system(cmd.c_str());
+    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // fitlens-table --report writes the summary of the last iteration, byte for byte what the writer gives.
 TEST(Summary, FitlensTableWritesTheSame) {
     const std::string path = (corpus::corpus_dir() / "generated/blend.fit").string();
@@ -549,9 +557,17 @@
     EXPECT_EQ(cell_of(rms, "Converged"), "yes");
     EXPECT_EQ(cell_of(rms, "Sum of leverages (EST.ERR. \u00f7 |unc.|)\u00b2"), "12.000");
     // Nowhere to write: a message, status 1, nothing half-written.
-    const std::string bad =
-        std::string(FITLENS_TABLE) + " --nqn 3 --report /nonexistent-dir/x.html '" + path + "' 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    const std::filesystem::path nowhere = "/nonexistent-dir";
+    const std::filesystem::path message = own_temp("message.txt");
+    const std::string bad = std::string(FITLENS_TABLE) + " --nqn 3 --report " +
+                            (nowhere / "x.html").string() + " '" + path + "' 2>'" + message.string() + "'";
+    const int status = status_of(bad);
+    const std::string said = read_all(message.string());
+    // Exactly 1: a crash is not 0 either, but it is no refusal.
+    EXPECT_EQ(status, 1) << bad << "\n" << said;
+    EXPECT_FALSE(said.empty()) << "no message from " << bad;
+    EXPECT_FALSE(have(nowhere)) << nowhere << " exists";
+    std::filesystem::remove(message);
     std::filesystem::remove(out);
 }
 
